The camera module fuzzer ends every session the same way: the work comes to rest first, and only then does the host send "shutdown". As a result, a shutdown that arrives during a release or a download is not exercised, and neither is a host that disappears, although the camera worker has its own code for both. Let the input also choose a shutdown amid work, a host that leaves without one, and a host that leaves while its shutdown is draining. Requests that come too late must not be run, and the session's own end must leave no camera record open. Inputs whose set-up byte uses only its documented bits should keep the settled ending.

The fuzz target calls `session.settle()` and then `session.shutDown()` for every input. `settle()` makes the module tidy and keeps turning the worker until it is no longer busy and more than 3000 ms have passed on the fake clock. By the time "shutdown" is posted there is normally nothing left to drain. The interesting part of ending a session, which is closing cameras that still have work, is therefore skipped by construction.

The worker has real behaviour there. Its header describes a `Draining` phase in which the commands before "shutdown", the transfers and the releases finish for up to `kShutdownDrainMs`, while nothing sent after it is run. It also has `closeCameras()` for a host that is gone, which drops the commands not yet run and closes the cameras. The present session reaches the first of these only with an idle worker, and it does not call the second.

A second weakness sits at the end of the target. It calls `CNikonModuleManager::DestroyInstance()` itself and counts open records only afterwards. If the worker's own shutdown left a camera open, that call would close it and the count would still be zero. The delegate's contract says the cameras are closed when `endHostSession` is called, so the count belongs right there as well.

I want the input to pick the ending, so that the fuzzer can combine it with any script. The set-up byte has room: bit 0 is the module type and bits 1 and 2 are the format, which leaves bits 3 and 4 for four endings. Adding an action to the script would be the other way, but the action codes are taken modulo their count, so one more code would change the meaning of every existing script with an action byte at or above that count. That count also lives in the header shared with the seed generator.

The format line passes `setup >> 1` whole, and `ControlLine` reduces that modulo three. With bits 3 and 4 in use, the format would shift with the ending, so I mask it to its own two bits. For a set-up byte of 0x02 nothing changes: the value is 1, which is "raw", and the ending is the settled one. For 0x08 the present value is 4, which modulo three is also "raw". Under the new lines the format value is 0, which is "jpeg", and the ending is a shutdown amid work. Inputs with higher bits set may therefore change meaning, which is acceptable for a fuzz corpus, and seeds that keep to the documented bits do not.

All four endings still begin calm. I split the tidy-up out of `settle()` into `calm()`: bent answers off, faults cleared, exposure zero, habits off. A module that goes on bending its answers during the close could refuse the close itself, and then an open record would prove nothing about the process. Calming changes only the module's behaviour from then on. A download or a release already under way stays under way, and that is the state I am after.

For the amid-work ending I want the requests behind "shutdown" to be in the queue before the worker sees it. `post()` cannot do that, because it runs a camera turn after every request. So I separate the queuing into `send()`, which returns the request's id, and keep `post()` as `send()` plus one turn. The script's actions behave as they do today, including the rule that "listDevices" must be answered.

The late requests are a capture, a listing, a connection and a live-view toggle. They go to the ledger as not required, since the worker owes them nothing. `m_lastToRun` remembers the last id the process may still run, and `take()` reports a finding when a later id gets "ok". I do not forbid an "error" reply, because the contract says only that these requests are not run, not that they get no answer at all.

As an example, take a set-up byte of 0x08 and a script that connects camera 1 and asks for a capture, as requests 1 and 2. Today the session settles, checks the devices and only then sends "shutdown" as request 3. With the new lines, request 3 follows straight after `calm()`, requests 4 to 7 are queued behind it without a turn between them, and `m_lastToRun` is 3. An "ok" for request 5 is then a finding, while one for request 2 is not.

The step bound needs care. One step of `settle()` runs the worker twice, once directly and once through `cameraTurn`, whereas waiting for the shutdown runs it once per step. Amid work, the shutdown has to absorb what `settle()` would have waited for, so I allow twice `kSettleSteps` there, which is 8000 turns. The settled ending keeps its 4000. I do not assert the drain's duration on the clock, because commands queued earlier may lawfully delay its start.

A host that leaves is modelled by `closeCameras()` with no turn after its last requests, so those are certainly not yet run. In the draining variant "shutdown" goes first and the worker gets up to four turns before the host goes. If the session has already ended within them, the host counts as having stayed and the full rules apply. I still read the messages queued during the close, because the stream has to keep its rules even if nobody listens.

The final rules differ when the host is gone. The ledger already knows this through the argument of `checkEnd`: with `false`, announced files need not have ended and a whole file may stay in the folder unreported, but a ".part" may not. Passing a constant `true` would turn lawful endings into findings, so the session remembers whether its host stayed. The device comparison stays with `settle()`, since without those seconds of heartbeats a plug made at the last moment may not have been noticed yet.

`endHostSession` ignores its argument today. I make it check that the id is that of the "shutdown" sent, and that the session ends only once, because the pipe thread answers under that id. Once the session has ended I also check that the phase is `Ended` and that one more turn returns `kCameraIdle`, even with the late requests possibly still queued. That is the case in which a worker could wrongly wake up again.

The open-record check at the session's end counts the module's own record too. I expect zero, because the manager's documentation says that the "shutdown" command destroys the instance, and leaving held files waiting is an option of that same destruction, so `closeCameras()` probably takes the same path. The later count after `DestroyInstance()` stays as it is. What remains outside this file is the layout comment in the script header, which does not yet mention bits 3 and 4, so I describe them here. Seeds for the three new endings would also help, one for each value of those bits.

@@ -4,13 +4,18 @@
 // heartbeat, on a clock the input moves (the simulator's too), so no input waits for real time.
 //
 // Input (camera_module_script.h): a session script, in the words of tests/session_actions.h and
-// a few of the fuzzer's own, then the answer bytes. A session ends calm (no answer bent, every
-// habit and fault off), settles and shuts down; then each rule is an assertion of its own:
+// a few of the fuzzer's own, then the answer bytes. Bits 3-4 of the set-up byte choose how the
+// session ends (Ending). It always ends calm (no answer bent, every habit and fault off): it
+// settles and shuts down, shuts down amid its work, or loses its host, without a "shutdown" or
+// while one drains. Then each rule is an assertion of its own:
 //   - the rules of every message stream and of the captures (tests/capture_ledger.h), and
-//     "listDevices" always gets its answer;
+//     "listDevices" always gets its answer while the host stays;
 //   - a file reported whole holds exactly the bytes the module's blocks gave, every byte
-//     covered, at a length the module said; nothing else, no ".part", is left in the folder;
-//   - no call reaches the module with a record it already closed, and every record is closed;
+//     covered, at a length the module said; no ".part" is left in the folder, nor anything
+//     else, but for whole files that a host which left was not told of;
+//   - a request behind "shutdown", or not yet run as the host goes, is not run;
+//   - no call reaches the module with a record it already closed, and every record is closed
+//     by the session's own end;
 //   - the session's work ends within a bounded number of steps.
 #include <unistd.h>
 
@@ -63,6 +68,20 @@
 // Steps a calm session may take to settle; its longest bound (a release's two minutes plus an
 // exposure) passes well within them at a heartbeat each.
 constexpr int kSettleSteps = 4000;
+// Turns a "shutdown" amid work may take: it waits for what settle() would have waited for, and
+// a step of settle() is two turns.
+constexpr int kAmidWorkTurns = 2 * kSettleSteps;
+// Turns a "shutdown" gets to drain before the host leaves in the middle of it.
+constexpr int kDrainTurns = 4;
+
+// How a session ends, once the module is calm: bits 3-4 of the set-up byte.
+enum class Ending : std::uint8_t {
+  Settled,         // its work comes to rest, then the host sends "shutdown"
+  AmidWork,        // "shutdown" comes whatever is under way, with more requests right behind it
+  HostLeaves,      // the host goes without a "shutdown", its last requests not yet run
+  LeavesDraining,  // the host sends "shutdown" and goes while the worker drains
+};
+constexpr Ending EndingOf(std::uint8_t setup) { return static_cast<Ending>((setup >> 3) & 3); }
 
 [[noreturn]] void Finding(const char* rule, const std::string& detail) {
   std::fprintf(stderr, "camera_module_fuzzer: %s: %s\n", rule, detail.c_str());
@@ -79,20 +98,35 @@
   explicit CSession(std::uint32_t moduleIndex) : m_moduleIndex(moduleIndex) {}
 
   void wakeCameraThread() override {}
-  void endHostSession(std::uint32_t) override { m_sessionEnded = true; }
-
+  // The pipe thread answers the "shutdown" under this id, so it must be the one sent.
+  void endHostSession(std::uint32_t requestId) override {
+    Check(!m_sessionEnded, "the session ended twice");
+    Check(m_shutdownId != 0 && requestId == m_shutdownId,
+          "the session ended for a request that is not its shutdown",
+          "#" + std::to_string(requestId));
+    m_sessionEnded = true;
+  }
+
+  // Queues a request without a turn of the camera thread, as when the host does not wait for
+  // its answers; returns its id. `required`: the process must answer it.
+  std::uint32_t send(const session::Request& request, bool required) {
+    const std::uint32_t id = ++m_lastRequestId;
+    m_ledger.sent(id, request.name, required);
+    const ZnLuaTEString name(request.name.c_str());
+    m_worker.post(id, &name, request.payload().get());
+    return id;
+  }
   // The process answers "listDevices" whatever the cameras do.
   void post(const session::Request& request) {
-    const std::uint32_t id = ++m_lastRequestId;
-    m_ledger.sent(id, request.name, request.name == "listDevices");
-    const ZnLuaTEString name(request.name.c_str());
-    m_worker.post(id, &name, request.payload().get());
+    send(request, request.name == "listDevices");
     cameraTurn();
   }
   void take() {
     while (std::unique_ptr<OutgoingMessage> message = TakeOutgoingMessage()) {
-      m_ledger.see(message->requestId, message->name ? message->name->getString() : "",
-                   message->value.get());
+      const std::string name = message->name ? message->name->getString() : "";
+      Check(message->requestId <= m_lastToRun || name != "ok",
+            "a request that came too late was run", "#" + std::to_string(message->requestId));
+      m_ledger.see(message->requestId, name, message->value.get());
     }
   }
   // One turn of the camera thread, then the time it may wait passes: at most a heartbeat, at
@@ -141,14 +175,17 @@
       bentmodule::QueueEvent(kEvents[operand % 6], script.byte() | std::uint32_t{operand} << 8);
     }
   }
-  // Calm: a tidy module from now on; the session's work must come to rest, and after a few
-  // seconds of heartbeats the host's cameras be the module's plugged ones (none if it refused).
-  void settle() {
+  // A tidy module from now on; what is under way stays under way.
+  void calm() {
     bentmodule::Calm();
     bentmodule::Control(ControlLine(session::Sim::Clear, 0));
     bentmodule::Control(ControlLine(session::Sim::Exposure, 0));
     for (unsigned habit = 0; habit < static_cast<unsigned>(lbsim::Habit::Count); ++habit)
       bentmodule::Control(ControlLine(session::Sim::HabitOff, habit));
+  }
+  // Once calm, the session's work must come to rest, and after a few seconds of heartbeats the
+  // host's cameras be the module's plugged ones (none if it refused).
+  void settle() {
     const std::uint32_t calmSince = g_nowMs;
     for (int steps = 0;; ++steps) {
       Check(steps < kSettleSteps, "the camera side never came to rest");
@@ -160,16 +197,62 @@
     m_ledger.checkDevices(bentmodule::ModuleOpen() ? m_plugged : std::set<std::uint32_t>{});
   }
 
-  void shutDown() {
-    post({"shutdown", {}, {}});
-    for (int steps = 0; !m_sessionEnded; ++steps) {
-      Check(steps < kSettleSteps, "shutdown never ended");
+  // The end the input chose. Whichever it is, the worker itself closes the cameras: the records
+  // are counted here, before anything else could close what it left open.
+  void finish(Ending ending) {
+    calm();
+    if (ending == Ending::Settled) settle();
+    if (ending != Ending::HostLeaves) m_shutdownId = send({"shutdown", {}, {}}, false);
+    if (ending != Ending::Settled) sendTooLate();
+    switch (ending) {
+      case Ending::Settled:
+        awaitEnd(kSettleSteps);
+        break;
+      case Ending::AmidWork:
+        awaitEnd(kAmidWorkTurns);
+        break;
+      case Ending::HostLeaves:
+        leave();
+        break;
+      case Ending::LeavesDraining:
+        for (int turns = 0; turns < kDrainTurns && !m_sessionEnded; ++turns) cameraTurn();
+        // With little to drain the session may have ended first: then the host saw it all.
+        if (!m_sessionEnded) leave();
+        break;
+    }
+    Check(bentmodule::OpenRecords() == 0, "the session's end left records open",
+          std::to_string(bentmodule::OpenRecords()));
+  }
+
+  // Requests the process is to drop: behind a "shutdown", or not yet run as the host goes.
+  // No turn passes between them, so they all wait in the queue when the end comes.
+  void sendTooLate() {
+    m_lastToRun = m_lastRequestId;
+    for (const session::Ask ask : {session::Ask::Capture, session::Ask::ListDevices,
+                                   session::Ask::Connect, session::Ask::ToggleLiveView})
+      send(MakeRequest(ask, TakesDevice(ask) ? m_moduleIndex | 1 : 0), false);
+  }
+
+  // Turns until "shutdown" has run; after it the worker does nothing more, whatever is queued.
+  void awaitEnd(int maxTurns) {
+    for (int turns = 0; !m_sessionEnded; ++turns) {
+      Check(turns < maxTurns, "shutdown never ended");
       cameraTurn(kHeartbeatPeriodMs);
     }
-  }
-
-  // After shutdown, the session having run to its end.
-  void checkEnd() { m_ledger.checkEnd(true); }
+    Check(m_worker.phase() == CCameraWorker::Phase::Ended, "the worker goes on after shutdown");
+    Check(m_worker.runTurn() == kCameraIdle, "the worker has work left after shutdown");
+    take();
+  }
+
+  // The host is gone. Nobody hears what is still said, but the stream keeps its rules.
+  void leave() {
+    m_hostStayed = false;
+    m_worker.closeCameras();
+    take();
+  }
+
+  // After finish(), the process's cameras gone and every message taken.
+  void checkEnd() { m_ledger.checkEnd(m_hostStayed); }
 
  private:
   // A file the module gave, byte for byte, every byte delivered, at a length it gave for it.
@@ -192,6 +275,10 @@
       Given};
   CCameraWorker m_worker{*this};
   bool m_sessionEnded = false;
+  bool m_hostStayed = true;        // to the answer of its "shutdown"
+  std::uint32_t m_shutdownId = 0;  // the "shutdown" sent; 0 before it
+  // The last request the process may still run: those after it came too late.
+  std::uint32_t m_lastToRun = UINT32_MAX;
   // The devices plugged in: as the scenario starts, then as the script plugs.
   std::set<std::uint32_t> m_plugged{m_moduleIndex | 1, m_moduleIndex | 2};
 };
@@ -232,7 +319,8 @@
   if (!bentmodule::Start(platform::executableDirectory() + "../" + moduleType + ".md3",
                          data + kHeader + scriptSize, size - kHeader - scriptSize))
     Finding("set-up", "cannot load the simulated " + moduleType);
-  bentmodule::Control(ControlLine(session::Sim::Format, setup >> 1));
+  // Bits 1-2 alone: the two above them are the session's ending.
+  bentmodule::Control(ControlLine(session::Sim::Format, (setup >> 1) & 3));
 
   g_nowMs = 1000;
   bentmodule::Control("clock 1000");
@@ -251,8 +339,7 @@
 
   CSession session(ordinal << 8);
   for (int actions = 1; !script.done() && actions < 400; ++actions) session.act(script);
-  session.settle();
-  session.shutDown();
+  session.finish(EndingOf(setup));
   {
     CSdkLockGuard lock(g_sdkLock);
     CNikonModuleManager::DestroyInstance();
